The window's numeric and on/off options are read from the stored settings as they stand. If a stored value has been edited by hand or damaged, a number that cannot be parsed becomes 0, a number outside the supported range is passed on, and an unexpected word for an on/off option switches it on. The user then gets an option that nobody chose. Such an option should read as the value it has when nothing is stored, without affecting the other options. Valid saved values must read back as today, and reading must not rewrite the settings.

WindowSettings::options() passes a fallback to settings->value() for each number and flag, and then converts the result with toInt(), toDouble() or toBool(). QSettings uses that fallback only when the key is missing. If the key exists with unusable content, the fallback plays no part and the conversion decides alone. So the present code covers an option that was never saved, but not one that was saved badly or altered afterwards.

The conversions fail quietly, each in its own way. Suppose options/fps holds the text "fast" and defaults.fps is 24. Today toInt() cannot parse the text and kept.fps becomes 0, which is below min_fps. An options/compression of 250 does parse, so 250 is returned although max_compression is 100, and quality_for_compression would turn it into -150. With the check in place, the first case gives 24 and the second gives defaults.compression, for example 50.

Flags are worse, because toBool() on a string yields true for nearly any text other than "false", "0" or the empty string. Someone who writes "off" under options/boomerang therefore gets the boomerang switched on, the opposite of what they meant. I accept only "true", "1", "false" and "0", in any letter case, and treat everything else as unusable. "off" then reads as default_boomerang, which is false. A "yes" also reads as the fallback from now on, and so does an empty text, which is false today. That matters for colour_match, whose fallback is true.

I considered clamping numbers into their range, but clamping answers a different question. It would turn a compression of 250 into 100, the strongest compression, which is no more the user's choice than 250 was. It also has nothing to offer for text that does not parse. Using the same fallback as for a missing key gives one rule for missing, unreadable and out-of-range values, and that rule matches what options() already promises for an option that is not kept.

The check belongs on the reading side. Refusing bad values in set_options() would not help with content that was changed outside the program, and the main window fills that call from its own form anyway. Form widgets probably limit what they display, but relying on that would leave the returned WindowOptions wrong for any other reader. Three small helpers in the anonymous namespace, for integers, durations and flags, keep the rule in one place and leave the public class as it is.

Run_options.h, which is already included, supplies the bounds for compression, fps and between, so I reuse those constants instead of repeating numbers. The overlay's size and margin have no such constants there, but WindowOptions describes both as percentages of the video's width. I therefore accept 0 to 100 for them. The form's own limits are probably narrower, and it is worth checking that neither control allows more than 100.

The durations need a little more than the parse flag. QString accepts "nan" and "inf" as doubles, so toDouble() reports success for both, and a plain lower-bound comparison would still let infinity through. I require std::isfinite and a value of at least zero, which means including cmath. A min_duration stored as "12s" reads as 0 today and as defaults.min_duration afterwards, while a stored 12.5 stays 12.5. I set no upper limit, because nothing here defines one.

The fallback itself must stay unchecked. A default-constructed WindowOptions has an fps of 0, and a caller that passes it with no stored key gets 0 today. Validating the fallback would change that result and would need a second fallback behind the first. The existing split also stays: boomerang, gif, colour_match and between fall back to the default_ constants, while compression, fps, the overlay numbers, the durations and still use the matching fields of defaults.

I leave the other options alone. The video's long side is handed over as a raw QVariant, and WindowOptions already says that an unknown one keeps the default. Any sticker colour text other than "pink" already reads as Yellow, and the overlay file, overlay position and aspect are free text at this level. Reading writes nothing back, so a bad entry remains until the options are next saved. The comment at the top says that whatever a setter writes reads back through its getter, so it needs the exception for rejected values.

A test should store raw values through QSettings and then call options(). It should pin the accepted limits, such as an fps of 1 and 60, against the rejected neighbours 0 and 61, plus unparsable text, a negative duration and "nan". For flags, "off" should give the fallback both where that is false and where it is true, and "TRUE" should still read as true. One bad key next to good ones should show that the others keep their stored values, and a round trip through set_options() should still return ordinary values unchanged.

@@ -3,7 +3,9 @@
  * folder per file dialog, the last calibration file and the form's options. Every method first
  * checks the settings pointer. Without it, getters return an empty value or the given defaults,
  * and setters do nothing. Each getter and setter pair uses the same fixed key, so a value written
- * by a setter reads back through its getter in a later session.
+ * by a setter reads back through its getter in a later session. The exception is a numeric option or
+ * a flag that is unreadable or out of range: it reads as if it had never been stored, and the stored
+ * value is left as it is.
  */
 #include "app/window_settings.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,40 @@
 const QString hold_key = QStringLiteral("options/hold");
 const QString still_key = QStringLiteral("options/still");
 const QString between_key = QStringLiteral("options/between");
+
+// The overlay's size and margin are percentages of the video's width.
+constexpr int min_percentage = 0;
+constexpr int max_percentage = 100;
+
+// The readers below return `fallback`, itself unchecked, when the key is missing or its value is
+// not usable.
+
+// A whole number from `lowest` to `highest`, both included.
+int kept_int(const QSettings& settings, const QString& key, int fallback, int lowest, int highest)
+{
+    bool readable = false;
+    const int value = settings.value(key).toInt(&readable);
+    return readable && value >= lowest && value <= highest ? value : fallback;
+}
+
+// A duration of zero or more. The texts "nan" and "inf" parse as doubles, so they are refused here.
+double kept_duration(const QSettings& settings, const QString& key, double fallback)
+{
+    bool readable = false;
+    const double value = settings.value(key).toDouble(&readable);
+    return readable && std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// QVariant::toBool() takes nearly any text for true, "off" included, so the text is compared.
+bool kept_flag(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -88,16 +126,17 @@
     if (!settings)
         return defaults;
     WindowOptions kept;
-    kept.compression = settings->value(compression_key, defaults.compression).toInt();
-    kept.fps = settings->value(fps_key, defaults.fps).toInt();
+    kept.compression = kept_int(*settings, compression_key, defaults.compression, min_compression,
+                                max_compression);
+    kept.fps = kept_int(*settings, fps_key, defaults.fps, min_fps, max_fps);
     // boomerang, gif, colour_match and between fall back to the default_ constants, not to the
     // matching fields of `defaults`.
-    kept.boomerang = settings->value(boomerang_key, default_boomerang).toBool();
+    kept.boomerang = kept_flag(*settings, boomerang_key, default_boomerang);
     // No fallback is given here, so a missing key reads as an invalid QVariant.
     kept.video_long_side = settings->value(video_long_side_key);
-    kept.gif = settings->value(gif_key, default_gif).toBool();
-    kept.colour_match = settings->value(colour_match_key, default_colour_match).toBool();
-    kept.between = settings->value(between_key, default_between).toInt();
+    kept.gif = kept_flag(*settings, gif_key, default_gif);
+    kept.colour_match = kept_flag(*settings, colour_match_key, default_colour_match);
+    kept.between = kept_int(*settings, between_key, default_between, min_between, max_between);
     // Any stored text other than "pink", including a missing key, reads as Yellow.
     kept.sticker_color = settings->value(sticker_color_key).toString() == QStringLiteral("pink")
                              ? StickerColor::Pink
@@ -105,12 +144,14 @@
     kept.overlay_file = settings->value(overlay_file_key, defaults.overlay_file).toString();
     kept.overlay_position =
         settings->value(overlay_position_key, defaults.overlay_position).toString();
-    kept.overlay_size = settings->value(overlay_size_key, defaults.overlay_size).toInt();
-    kept.overlay_margin = settings->value(overlay_margin_key, defaults.overlay_margin).toInt();
+    kept.overlay_size = kept_int(*settings, overlay_size_key, defaults.overlay_size, min_percentage,
+                                 max_percentage);
+    kept.overlay_margin = kept_int(*settings, overlay_margin_key, defaults.overlay_margin,
+                                   min_percentage, max_percentage);
     kept.aspect = settings->value(aspect_key, defaults.aspect).toString();
-    kept.min_duration = settings->value(min_duration_key, defaults.min_duration).toDouble();
-    kept.hold = settings->value(hold_key, defaults.hold).toDouble();
-    kept.still = settings->value(still_key, defaults.still).toBool();
+    kept.min_duration = kept_duration(*settings, min_duration_key, defaults.min_duration);
+    kept.hold = kept_duration(*settings, hold_key, defaults.hold);
+    kept.still = kept_flag(*settings, still_key, defaults.still);
     return kept;
 }
 
